A test can ask the stand-in engine for only one behaviour per request. Noise on standard output comes only with the ordinary echoed answer, and an exact length only with the plain start line. An engine that answers late cannot be asked for at all, since the closest choice is one that hangs forever. Let the X-Answer line combine several behaviours, and add `delay=<ms>` for a late answer, so that tests can cover mixed cases such as a noisy engine that then fails. Requests that name a single existing mode must keep getting what they get today.

The stand-in picks its behaviour by comparing one string, `mode`, with a fixed set of values. `request` checks for `null`, `empty`, `throw`, `exit` and `hang`, and `answerFor` checks for `m-answer`, `bad-start`, the `size=` prefix and `stdout`. Apart from the `size=` prefix these are equality tests on the complete string, so a request gets exactly one of these behaviours.

That is awkward because the behaviours are not alternatives by nature. Printing on standard output is something the engine does on the way to an answer, while `size=` describes the length and `m-answer` describes the start line. A real engine can print and then throw, or return a long answer that begins with `PLUGIN/2.0M`. The helper around it probably has to keep its own output channel intact in all of those situations, so they are worth testing together.

The present lines also mislead when someone tries a combination. With the value `stdout throw`, neither the comparison with `throw` nor the one with `stdout` succeeds, so the stand-in prints nothing, throws nothing and returns the ordinary echo. The result for `size=4096 m-answer` is different again: the prefix test succeeds, `std::stoul` stops at the blank, and the answer has 4096 bytes but the plain `PLUGIN/2.0 200 OK` start line. In the opposite order, `m-answer size=4096` falls through to the plain echo.

There is a second gap in timing. The only slow behaviour is `hang`, which loops on `pause()` and never returns. A test can therefore check what happens when an answer never comes, but not what happens when it comes late and is still good. A word `delay=<ms>` covers that, and it is only really useful if it combines with the others, so I treat both needs as one change.

I want to read the value as blank-separated words and collect them in a small struct, `AnswerPlan`, which `planFor` fills. The struct holds the head of the answer, whether the request is echoed, an optional exact size, the chatter flag, the delay, and an `ending` for the cases that return no ordinary answer. Parsing is then separate from acting, and the order of independent words does not matter: `size=4096 m-answer` and `m-answer size=4096` produce the same plan.

The alternative that the code suggests is to keep the chain of comparisons and add joined modes, such as one for printing and throwing. Each new pair would need its own branch, and the list would grow with every test that wants another mixture. Another option is a separate header line for each aspect, but that needs more lookups in the request and gives test authors more names to remember. Words in the existing line keep the current spelling valid and extend it naturally.

For single words the results have to stay the same, and the plan makes that easy to check. An empty value leaves the defaults, which give `PLUGIN/2.0 200 OK`, a blank line and the request. `m-answer` changes only the head, and `bad-start` changes the head and turns the echo off, as its present literal return does. `size=10` still resizes the plain head to 10 bytes, which cuts it inside the start line, and `size=4096` still pads it with `x`. `null` still leaves the count at 5.

Some pairs need a rule. If a size is given, it replaces the echo, because an exact length and a full copy of the request cannot generally both hold. So `m-answer size=4096` gives the 22-byte head `PLUGIN/2.0M 200 OK` with its blank line, then 4074 bytes of `x`. The same holds for `bad-start`, whose head is padded or cut to the requested length. An ending such as `throw` wins over head and size, since no shaped answer leaves `request` in that case. For two words that set the same thing, the last one counts.

The order of effects should be fixed too. I put printing and waiting into `prelude`, which `request` calls before it looks at `ending`. With `stdout throw` the engine prints its two lines and then throws `engine failure`; with `delay=200 exit` it waits 200 milliseconds and then ends with code 7. Printing comes before waiting, so a test can have stray output arrive well ahead of the answer, which is the more demanding case for a reader on the other side.

The log line and `request.bin` are written before the value is interpreted, and I leave that order alone. It means that a test using a long delay can see that the request has reached the engine while the answer is still outstanding. For the wait itself I use `std::this_thread::sleep_for`, because it takes a `std::chrono` duration directly and a delay of zero needs no special branch. This adds `<chrono>` and `<thread>`, and the optional size adds `<optional>`.

Unknown words deserve a decision. Today an unrecognised mode quietly gives the ordinary answer, and I keep that by letting `planFor` skip such words. Rejecting them would catch spelling mistakes, but it would also change what an existing request receives, which is not the purpose here. A malformed number after `size=` still makes `std::stoul` throw out of `request`, and `delay=` behaves the same way. The comment at the top should state the skipping rule, so that test authors know about it.

That comment needs other corrections as well. It says that `stdout` prints and then answers as usual, which is no longer true once another word can follow it. It should also list `delay=<ms>`, explain how words combine and say which of them win. This comment is probably the only documentation that a test author reads, so the rules belong there as well as in the code.

The tests that use the stand-in should pin down a few mixtures. `stdout throw` should show both the chatter and the failure, and `m-answer size=4096` should give exactly 4096 bytes beginning with `PLUGIN/2.0M 200 OK`, in either word order. A short `delay=` with no other word should still give the full echo, no sooner than the delay. The single-word cases should go on passing without modification, which is the main check that the words already in use keep their meaning.

@@ -16,24 +16,34 @@
 //   empty           an allocated answer of 0 bytes
 //   bad-start       an answer whose first line is "PLUGIN/2.0" with no blank
 //   size=<n>        an answer of exactly n bytes beginning "PLUGIN/2.0 200 OK"
-//   stdout          prints on standard output, then answers as usual
+//   stdout          prints on standard output before it answers
+//   delay=<ms>      waits so many milliseconds before it answers
 //   throw           throws a C++ exception out of `request`
 //   exit            ends the process without answering
 //   hang            never answers
+// <mode> may be several of these words with blanks between them, such as
+// "stdout delay=200 m-answer size=4096": it prints, then waits, then answers
+// or fails. With m-answer or bad-start, size=<n> pads or cuts that answer's
+// head instead. null, empty, throw, exit and hang win over the words that
+// shape an answer. Of two words for the same thing the last one counts, and
+// unknown words are ignored.
 // Built once more without `unload` (ORLEK_STAND_IN_NO_UNLOAD).
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -74,20 +84,59 @@
     return buffer;
 }
 
-std::string answerFor(const std::string& request, const std::string& mode) {
-    if (mode == "m-answer") return "PLUGIN/2.0M 200 OK\r\n\r\n" + request;
-    if (mode == "bad-start") return "PLUGIN/2.0\r\nCharset: UTF-8\r\n\r\n";
-    if (mode.rfind("size=", 0) == 0) {
-        std::string answer = "PLUGIN/2.0 200 OK\r\n\r\n";
-        answer.resize(std::stoul(mode.substr(5)), 'x');
-        return answer;
+// What the words of one "X-Answer: " line ask for.
+struct AnswerPlan {
+    std::string head = "PLUGIN/2.0 200 OK\r\n\r\n";
+    bool echoes = true;               // the request's bytes follow the head
+    std::optional<std::size_t> size;  // the exact length, in place of the echo
+    bool chatter = false;
+    std::chrono::milliseconds delay{0};
+    std::string ending;  // "null", "empty", "throw", "exit", "hang", or "" to answer
+};
+
+// The plan for a list of words; a word it does not know changes nothing.
+AnswerPlan planFor(const std::string& mode) {
+    AnswerPlan plan;
+    std::istringstream words(mode);
+    for (std::string word; words >> word;) {
+        if (word == "m-answer") {
+            plan.head = "PLUGIN/2.0M 200 OK\r\n\r\n";
+            plan.echoes = true;
+        } else if (word == "bad-start") {
+            plan.head = "PLUGIN/2.0\r\nCharset: UTF-8\r\n\r\n";
+            plan.echoes = false;
+        } else if (word.rfind("size=", 0) == 0) {
+            plan.size = std::stoul(word.substr(5));
+        } else if (word == "stdout") {
+            plan.chatter = true;
+        } else if (word.rfind("delay=", 0) == 0) {
+            plan.delay = std::chrono::milliseconds(std::stoul(word.substr(6)));
+        } else if (word == "null" || word == "empty" || word == "throw" || word == "exit" ||
+                   word == "hang") {
+            plan.ending = word;
+        }
     }
-    if (mode == "stdout") {
+    return plan;
+}
+
+// What the engine does before it answers or fails: it prints, then waits.
+void prelude(const AnswerPlan& plan) {
+    if (plan.chatter) {
         std::printf("engine chatter on standard output\n");
         std::fflush(stdout);
         static_cast<void>(write(1, "more chatter\n", 13));
     }
-    return "PLUGIN/2.0 200 OK\r\n\r\n" + request;
+    std::this_thread::sleep_for(plan.delay);
+}
+
+std::string answerFor(const std::string& request, const AnswerPlan& plan) {
+    std::string answer = plan.head;
+    if (plan.size) {
+        answer.resize(*plan.size, 'x');
+    } else if (plan.echoes) {
+        answer += request;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -116,19 +165,20 @@
     std::free(buffer);
     appendFile("engine.log", "request " + std::to_string(received.size()) + "\n");
     writeFile("request.bin", received);
-    const std::string mode = answerMode(received);
-    if (mode == "null") {
+    const AnswerPlan plan = planFor(answerMode(received));
+    prelude(plan);
+    if (plan.ending == "null") {
         *count = 5;
         return nullptr;
     }
-    if (mode == "empty") return handOver("", count);
-    if (mode == "throw") throw std::runtime_error("engine failure");
-    if (mode == "exit") std::_Exit(7);
-    if (mode == "hang") {
+    if (plan.ending == "empty") return handOver("", count);
+    if (plan.ending == "throw") throw std::runtime_error("engine failure");
+    if (plan.ending == "exit") std::_Exit(7);
+    if (plan.ending == "hang") {
         for (;;)
             pause();
     }
-    return handOver(answerFor(received, mode), count);
+    return handOver(answerFor(received, plan), count);
 }
 
 #ifndef ORLEK_STAND_IN_NO_UNLOAD
